The stand-in test claims to run every statement, but its closing read checks mostly count rows. They do not look at which records come back, in what order, or under which lookup names, and the statements that look up a file stub and read a whole table are not run there. Please have that test check which files and records are returned, with an unplotted and a deleted record among the patient's. It should also check the oldest-first order, the lookup and meter names, and those two unrun statements. A wrong condition or join that keeps the count would otherwise go unnoticed there.

The test is called TheStandInRunsEveryStatementAndDeletesOnlyWhatItShould, but its closing reads promise less than that name. CombinedRecordsStatement, PatientPlottedRecordsStatement and RecordMainStatement are each judged by RowCount() alone. FileInDatabaseStatement and SelectTableStatement are not among those reads at all. A count shows that the SQL is accepted by SQLite, but it says little about whether the right rows come back.

The seed data makes the counts weaker still. The three rows in tblMain are all plotted, none is marked deleted, and none has a start date. CombinedRecordsStatement("P1", "a") therefore gives one row, the file "b", whether or not its conditions on plotted and deleted do anything. PatientPlottedRecordsStatement("P1") gives two rows in whatever order they arrive, because there are no dates to sort by.

I extend the seed first. Records 7, 8 and 9 keep their patients and files and get start dates, with record 7 dated after record 8 so that date order differs from id order. Patient P1 also gets record 10, which is not plotted, and record 11, which is plotted but deleted. Record 10 has the earliest date of all, so it would come first in the plotted list if it were wrongly included.

With these rows the same two calls say much more. CombinedRecordsStatement("P1", "a") must still answer only "b": "d" is left out because it is unplotted, "e" because it is deleted, and "a" because it is the record asked about. A statement that ignored deleted would now give "b" and "e" and fail, whereas with the present rows it still gives one row and passes. PatientPlottedRecordsStatement("P1") must answer 8, 11, 7. Its expected count goes from two to three, because that query selects on plotted and has no condition on deleted. I state this in a comment, since the difference between the two queries is easy to take for a mistake.

The lookup names need data of their own. I give the race, company, exposure, posgs and neggs tables two names each, built from the table's own name, such as "tblRace 1" and "tblRace 2". Names in TEPRStandInDatabase gives ids 1 and 2 in a new table, so setting the five columns of record 8 to 2 must produce the second name in each result column. If exposurename were joined to the company table, it would read "tblCompanies 2" instead of "tblExposureLevels 2". Giving the tables the same names would hide exactly that error. Records 11 and 7 have no lookup values, so their names come back null. FieldAsString turns null into an empty text, and the expected list is the second name followed by two empty ones.

The same five tables also serve SelectTableStatement. For each one I read the name column and expect both names, which links the TEPRTable value to the table that was filled. I could loop over the whole enum and only require that nothing is raised, but that would prove less per table and would assume that the stand-in's schema holds all of them, which still has to be checked. Reading back known names is the stronger check for the tables it covers.

FileInDatabaseStatement gets two checks. The stub "e" must be found although its record is deleted, because the statement asks only for the file name. The stub "f" belongs to no record, so it must give no rows. Both outcomes matter, since the statement is there to tell whether a file already has a row.

The meter name is checked in both directions. Record 9 has no meter, so its single row must carry an empty metername, which is stricter than the present count of one. After the new meter is inserted and has answered id 1, I set it on record 8 and expect RecordMainStatement(8) to return the same name that the meters table holds. I also require that table to hold exactly one name, because two empty lists would otherwise compare equal. The update goes through connection, the one that inserted the meter, so the test does not need a second connection to write at that point.

The column comparisons need a small helper that works on TDataRows. Column in TEPRStandInDatabase takes a query text, runs it on its own connection and reads the first column only, so it does not fit a built statement or a named column. ColumnTexts takes rows that have already been read and a column name, and returns the texts in row order. That also lets the plotted rows be read once and then checked for ids and for five name columns.

The deletion part of the test is not disturbed. The new records have no errors or agents, so the rows expected to survive are the same as before. Putting the reads in a separate test is possible, but this test already opens the stand-in and its name already promises to run the statements, so I keep them together.

@@ -17,6 +17,24 @@
     const char *text;
     QVariantList values;
 };
+
+// A lookup table with its name in the database and the column that shows its names among a patient's
+// plotted records.
+struct TLookupCase
+{
+    TEPRTable table;
+    const char *name;
+    const char *column;
+};
+
+// The texts of the named column of the rows, in their order; null gives an empty text.
+QStringList ColumnTexts(const TDataRows &rows, const QString &column)
+{
+    QStringList texts;
+    for (int row = 0; row < rows.RowCount(); ++row)
+        texts << FieldAsString(rows.Value(row, column));
+    return texts;
+}
 
 } // namespace
 
@@ -102,9 +120,13 @@
 TEST(EPRStatementsTest, TheStandInRunsEveryStatementAndDeletesOnlyWhatItShould)
 {
     TEPRStandInDatabase epr;
+    // Record 10 is not plotted and record 11 is deleted. Record 7 starts after 8 and 11, so the order
+    // of the dates is not that of the ids.
     epr.Run(
-        "insert into tblMain (recordid, pid, filename, plotted) values (7, 'P1', 'a', 1), (8, 'P1', 'b', 1), "
-        "(9, 'P2', 'c', 1)");
+        "insert into tblMain (recordid, pid, filename, plotted, deleted, startdate) values "
+        "(7, 'P1', 'a', 1, 0, '2021-06-03'), (8, 'P1', 'b', 1, 0, '2021-06-01'), "
+        "(9, 'P2', 'c', 1, 0, '2021-06-01'), (10, 'P1', 'd', 0, 0, '2021-05-01'), "
+        "(11, 'P1', 'e', 1, 1, '2021-06-02')");
     // Each row tries one condition: "own" goes with record 7 and "combined" through its patient,
     // although it belongs to record 8. The two kept rows have deleteonsave 0, and "other patient"
     // belongs to P2.
@@ -112,6 +134,18 @@
         "insert into tblErrors (recordid, error, deleteonsave, combined) values (7, 'own', 1, 0), "
         "(7, 'kept', 0, 0), (8, 'combined', 1, 1), (8, 'combined kept', 0, 1), (9, 'other patient', 1, 1)");
     epr.Run("insert into tblAgents (recordid, agentid, confirmed) values (7, 1, 1), (8, 1, 1)");
+    // The names are made from the table's own name, so a join to a wrong table shows. Record 8 takes
+    // the second name of each table, the other records none.
+    const TLookupCase lookups[] = {
+        {etRace, "tblRace", "racename"},
+        {etCompanies, "tblCompanies", "companyname"},
+        {etExposureLevels, "tblExposureLevels", "exposurename"},
+        {etPosGS, "tblPosGS", "posgsname"},
+        {etNegGS, "tblNegGS", "neggsname"},
+    };
+    for (const TLookupCase &lookup : lookups)
+        epr.Names(lookup.name, {QString(lookup.name) + " 1", QString(lookup.name) + " 2"});
+    epr.Run("update tblMain set race = 2, company = 2, exposure = 2, posgs = 2, neggs = 2 where recordid = 8");
     TEPRConnection connection;
     connection.Open(epr.ConnectionString());
     // The patient is stored as "P1" but asked for as "p1". The combined error must still go, so
@@ -121,15 +155,33 @@
     EXPECT_EQ(epr.Column("select error from tblErrors order by rowid"),
               QStringList({"kept", "combined kept", "other patient"}));
     EXPECT_EQ(epr.Column("select recordid from tblAgents"), QStringList({"8"}));
-    EXPECT_EQ(connection.Query(CombinedRecordsStatement("P1", "a")).RowCount(), 1);
-    EXPECT_EQ(connection.Query(PatientPlottedRecordsStatement("P1")).RowCount(), 2);
-    // Record 9 was given no meter; the left outer join still returns it.
-    EXPECT_EQ(connection.Query(RecordMainStatement(9)).RowCount(), 1);
+    EXPECT_EQ(ColumnTexts(connection.Query(CombinedRecordsStatement("P1", "a")), "filename"),
+              QStringList({"b"}));
+    // Oldest first. Unlike the combined records, the plotted ones include the deleted record 11.
+    const TDataRows plotted = connection.Query(PatientPlottedRecordsStatement("P1"));
+    EXPECT_EQ(ColumnTexts(plotted, "recordid"), QStringList({"8", "11", "7"}));
+    for (const TLookupCase &lookup : lookups) {
+        const QString first = QString(lookup.name) + " 1";
+        const QString second = QString(lookup.name) + " 2";
+        EXPECT_EQ(ColumnTexts(connection.Query(SelectTableStatement(lookup.table)), "name"),
+                  QStringList({first, second}));
+        EXPECT_EQ(ColumnTexts(plotted, lookup.column), QStringList({second, "", ""})) << lookup.name;
+    }
+    // A deleted record's file is still in the database.
+    EXPECT_EQ(ColumnTexts(connection.Query(FileInDatabaseStatement("e")), "filename"), QStringList({"e"}));
+    EXPECT_EQ(connection.Query(FileInDatabaseStatement("f")).RowCount(), 0);
+    // Record 9 was given no meter; the left outer join still returns it, without a meter name.
+    EXPECT_EQ(ColumnTexts(connection.Query(RecordMainStatement(9)), "metername"), QStringList({""}));
     // Run with Query rather than Execute because the insert answers a row holding the new id, 1
     // for the first meter.
     const TDataRows id =
         connection.Query(InsertLookupValueStatement(TEPRDialect::SQLite, etMeters, "Mini-Wright"));
     EXPECT_EQ(FieldAsInteger(id.Value(0, "id")), 1);
+    // A record given the new meter answers the name that the table of meters now holds.
+    connection.Execute(TEPRStatement{"update tblMain set meter = 1 where recordid = 8", {}});
+    const QStringList meters = ColumnTexts(connection.Query(SelectTableStatement(etMeters)), "name");
+    EXPECT_EQ(meters.size(), 1);
+    EXPECT_EQ(ColumnTexts(connection.Query(RecordMainStatement(8)), "metername"), meters);
 }
 
 TEST(EPRStatementsTest, TheProceduresWithTheirParametersInDeclaredOrder)
